The AVX-512 UTF-16 to UTF-8 kernel gives up on a block of up to 32 units as soon as one of them is a surrogate, and that input goes to the scalar steps. Text with emoji or other characters beyond U+FFFF therefore keeps losing the vector path, even when the rest is plain ASCII. The block should encode surrogate pairs itself, including a pair that straddles two blocks, and should give lone surrogates the 3-byte form that the scalar code gives them. Output bytes, counts and results must stay exactly those of the scalar code.

In `utf16_block` the units are loaded under a mask, compared with the surrogate range, and the function returns 0 if any bit of `surrogate` is set. The `utf16` loop treats 0 as "not taken" and returns false. The driver loop that calls it then runs the scalar steps over a stretch before it tries the blocks again. One emoji in 32 units is enough to discard the load and the compare for the whole block, and the blocks that follow fail in the same way for as long as a surrogate stays within their reach.

The scalar encoder defines the result I have to match. A high surrogate followed by a low one becomes a 4-byte sequence, and any other surrogate is encoded as an ordinary 3-byte unit. A lone surrogate is therefore not an error in this direction. `utf8_words` already computes that 3-byte form for any unit of 0x800 or more, because nothing in its arithmetic depends on the unit not being a surrogate. Only the pairs need new arithmetic.

The cheapest place for a pair is the 32-bit lane of its high surrogate. Each lane has four bytes, and the present code uses only three of them. If the high lane holds the whole 4-byte sequence and the low surrogate's lane yields nothing, the existing compress step packs the result without a second shuffle. Splitting the sequence as two bytes per surrogate also adds up to four, but the third byte mixes bits of both units, so that layout needs a neighbouring unit as well and gains nothing.

The high lane needs the unit that follows it. I take this from a second masked load at `s + 1` covering `n - 1` units, which stays inside the input, and I do it only when the block has a pair. `pair_words` then forms the code point with a shift and one added constant, and moves its 6-bit groups to their byte positions. Lanes that are not high surrogates get meaningless values there, but the blend under `high` ignores them.

The masks carry the rest of the logic. `high` is the surrogates below 0xDC00, and `pairs` is the high surrogates whose next unit is a low one. I clear the low halves of pairs from `valid`, and compute `ge80` and `ge800` under `valid`. A unit then gives one byte for its bit in `valid` and one more for each of `ge80`, `ge800` and `pairs` that is set, so the byte total is the sum of four population counts. That total is what the room check compares, so it has to be exact: a total that is too large would refuse output that fits, and one that is too small would let the block write past the room.

A pair can straddle two blocks. When a full block of 32 ends in a high surrogate, its partner may be the first unit of the next block, so I leave that last unit alone and report 31 units taken. This is why the function needs an output for the units it took, and why the loop must advance by that count instead of by `n`. A block of fewer than 32 units is the end of the input, so a high surrogate in last place there really is alone and gets its 3 bytes. Progress is guaranteed, since a block that is cut still takes 31 units.

A pair can also straddle the two halves of one block, at units 15 and 16. The path for sixteen 3-byte units tests `g800 == 0xFFFF`, and a first half of fifteen 3-byte units followed by a high surrogate passes that test, although its last lane now holds four bytes. The shortcut must therefore also require that `high` is 0. In the second half the low surrogate is already cleared from `ge800`, so the shortcut fails there by itself. If that low surrogate is the only unit in the second half, the half keeps no bytes and its masked store writes nothing.

As an example, take the three units 0x61, 0xD83D, 0xDE00 with enough room. Today `surrogate` has bits 1 and 2 set and the function returns 0. With the new code `pairs` is binary 010 and `valid` is 011, while `ge80` and `ge800` are both 010, so the total is 2 + 1 + 1 + 1 = 5. The code point is 0x1F600, and the output is 61 F0 9F 98 80 with three units taken.

For the block boundary, take 31 units of 0x61 and then 0xD83D, with 0xDE00 as the first unit after the block. Today the block is refused. With the new code bit 31 of `high` is set, so `valid` shrinks to 31 bits, `ge80` is 0, and the ASCII path stores 31 bytes. The next block starts at 0xD83D and sees the pair whole. If the input ended after 0xD83D instead, the next block would hold that one unit and write ED A0 BD.

Text without surrogates should pay very little. The existing compare still decides whether any of the new mask work runs, `pairs` stays 0, and the second load is skipped. What remains is the masked form of two compares, two more population counts and a test of `high` in each half. The ASCII and 2-byte paths need no change, because a surrogate that is still in `valid` always has its `ge800` bit set and so never reaches them.

I considered taking only the units before the first surrogate and leaving the rest to the scalar steps. That is a smaller change, but text with an emoji every few characters would still alternate between short blocks and scalar stretches. Encoding the pairs removes the surrogate refusal altogether, so the only reason left for this block to return 0 is output that does not fit.

A test should hold this kernel against the scalar one. It should place a pair at each position of a block, especially at units 15 and 16 and at units 31 and 32, with ASCII, 2-byte and 3-byte neighbours. It should also cover lone high and low surrogates, two high surrogates before a low one, a high surrogate at the very end of the input, and each capacity from 0 up to the full output size. Bytes, counts and status should all match.

@@ -140,9 +140,9 @@
     return true;
 }
 
-// The UTF-8 of sixteen units (in 32-bit lanes, none a surrogate), as
-// [lead, second, third, 0] per lane; ge80 and ge800 mark the units of two
-// and three bytes.
+// The UTF-8 of sixteen units (in 32-bit lanes, a surrogate in its own
+// 3-byte form), as [lead, second, third, 0] per lane; ge80 and ge800 mark
+// the units of two and three bytes.
 inline __m512i utf8_words(__m512i u, __mmask16 ge80, __mmask16 ge800) {
     const __m512i low6 = _mm512_set1_epi32(0x3F), tag = _mm512_set1_epi32(0x80);
     const __m512i low = _mm512_or_si512(_mm512_and_si512(u, low6), tag);
@@ -154,6 +154,20 @@
     return _mm512_or_si512(_mm512_or_si512(lead, _mm512_slli_epi32(second, 8)), _mm512_slli_epi32(low, 16));
 }
 
+// The UTF-8 of surrogate pairs, a whole 4-byte sequence per 32-bit lane: the
+// high surrogate in the lane of u, the low one in that of next. Other lanes
+// come out meaningless.
+inline __m512i pair_words(__m512i u, __m512i next) {
+    const __m512i base = _mm512_set1_epi32(0x10000 - (0xD800 << 10) - 0xDC00);
+    const __m512i c = _mm512_add_epi32(_mm512_slli_epi32(u, 10), _mm512_add_epi32(next, base));
+    const __m512i second = _mm512_and_si512(_mm512_srli_epi32(c, 4), _mm512_set1_epi32(0x3F00));
+    const __m512i third = _mm512_and_si512(_mm512_slli_epi32(c, 10), _mm512_set1_epi32(0x3F0000));
+    const __m512i fourth = _mm512_and_si512(_mm512_slli_epi32(c, 24), _mm512_set1_epi32(0x3F000000));
+    const __m512i bits = _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(c, 18), second),
+                                         _mm512_or_si512(third, fourth));
+    return _mm512_or_si512(bits, _mm512_set1_epi32(static_cast<int>(0x808080F0u)));
+}
+
 // Bytes 0, 1 and 2 of each 32-bit lane, packed (48 bytes).
 constexpr auto kFirstThree = [] {
     struct {
@@ -163,40 +177,63 @@
     return t;
 }();
 
-// Half of a block of units (0: units 0..15; n in the whole block), 3-byte
-// ones among them, to UTF-8 at d; returns the bytes written.
+// Half of a block of units (0: units 0..15), 3-byte ones or pairs among
+// them, to UTF-8 at d; returns the bytes written. The masks are those of
+// the whole block: valid the units that give bytes, pairs the high
+// surrogates of pairs, whose low ones are in the same places of next.
 template <int kHalf>
-inline uint32_t three_byte_half(__m512i u, uint32_t n, __mmask32 ge80, __mmask32 ge800, uint8_t *d) {
+inline uint32_t three_byte_half(__m512i u, __m512i next, __mmask32 valid, __mmask32 ge80, __mmask32 ge800,
+                                __mmask32 pairs, uint8_t *d) {
     const __m512i wide = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(u, kHalf));
-    const auto lanes = static_cast<__mmask16>(first_bits(n) >> (16 * kHalf));
+    const auto lanes = static_cast<__mmask16>(valid >> (16 * kHalf));
     const auto g80 = static_cast<__mmask16>(ge80 >> (16 * kHalf)),
-               g800 = static_cast<__mmask16>(ge800 >> (16 * kHalf));
-    const __m512i words = utf8_words(wide, g80, g800);
-    if (g800 == 0xFFFF) {
+               g800 = static_cast<__mmask16>(ge800 >> (16 * kHalf)),
+               high = static_cast<__mmask16>(pairs >> (16 * kHalf));
+    __m512i words = utf8_words(wide, g80, g800);
+    if (high != 0) {
+        const __m512i after = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(next, kHalf));
+        words = _mm512_mask_blend_epi32(high, words, pair_words(wide, after));
+    }
+    if (high == 0 && g800 == 0xFFFF) {
         // Sixteen 3-byte units: the first three bytes of each lane.
         _mm512_mask_storeu_epi8(d, first_bits(48),
                                 _mm512_permutexvar_epi8(_mm512_load_si512(kFirstThree.index), words));
         return 48;
     }
     const uint64_t keep = _pdep_u64(lanes, 0x1111111111111111ull) | _pdep_u64(g80, 0x2222222222222222ull) |
-                          _pdep_u64(g800, 0x4444444444444444ull);
+                          _pdep_u64(g800, 0x4444444444444444ull) | _pdep_u64(high, 0x8888888888888888ull);
     const uint32_t count = static_cast<uint32_t>(_mm_popcnt_u64(keep));
     _mm512_mask_storeu_epi8(d, first_bits(count), _mm512_maskz_compress_epi8(keep, words));
     return count;
 }
 
-// Up to 32 units at s (n of them, n >= 1) without surrogates to UTF-8 at d
-// when it fits in room bytes; returns the bytes written, or 0.
-inline uint32_t utf16_block(const uint16_t *s, uint32_t n, uint8_t *d, uint32_t room) {
-    const __mmask32 valid = static_cast<__mmask32>(first_bits(n));
+// Up to 32 units at s (n of them, n >= 1) to UTF-8 at d when it fits in room
+// bytes; returns the bytes written, or 0, and reports the units taken. A
+// pair gives its 4-byte sequence, a lone surrogate its own 3-byte form; a
+// high surrogate at the end of a full block is left to the next one.
+inline uint32_t utf16_block(const uint16_t *s, uint32_t n, uint8_t *d, uint32_t room, uint32_t &taken) {
+    __mmask32 valid = static_cast<__mmask32>(first_bits(n));
     const __m512i u = _mm512_maskz_loadu_epi16(valid, s);
     const __mmask32 surrogate =
         _mm512_cmpeq_epi16_mask(_mm512_and_si512(u, _mm512_set1_epi16(static_cast<short>(0xF800))),
                                 _mm512_set1_epi16(static_cast<short>(0xD800)));
-    if (surrogate != 0) return 0;
-    const __mmask32 ge80 = _mm512_cmpgt_epu16_mask(u, _mm512_set1_epi16(0x7F));
-    const __mmask32 ge800 = _mm512_cmpgt_epu16_mask(u, _mm512_set1_epi16(0x7FF));
-    const uint32_t bytes = n + static_cast<uint32_t>(_mm_popcnt_u32(ge80) + _mm_popcnt_u32(ge800));
+    __mmask32 pairs = 0;  // the high surrogates with a low one after them
+    taken = n;
+    if (surrogate != 0) {
+        const __mmask32 high =
+            _mm512_mask_cmplt_epu16_mask(surrogate, u, _mm512_set1_epi16(static_cast<short>(0xDC00)));
+        pairs = high & ((surrogate & ~high) >> 1);
+        if (n == 32 && (high >> 31) != 0) {
+            valid >>= 1;
+            taken = 31;
+        }
+        // The low half of a pair gives no bytes of its own.
+        valid &= ~(pairs << 1);
+    }
+    const __mmask32 ge80 = _mm512_mask_cmpgt_epu16_mask(valid, u, _mm512_set1_epi16(0x7F));
+    const __mmask32 ge800 = _mm512_mask_cmpgt_epu16_mask(valid, u, _mm512_set1_epi16(0x7FF));
+    const uint32_t bytes = static_cast<uint32_t>(_mm_popcnt_u32(valid) + _mm_popcnt_u32(ge80) +
+                                                 _mm_popcnt_u32(ge800) + _mm_popcnt_u32(pairs));
     if (bytes > room) return 0;
     if (ge80 == 0) {
         _mm256_mask_storeu_epi8(d, valid, _mm512_cvtepi16_epi8(u));
@@ -215,8 +252,11 @@
         _mm512_mask_storeu_epi8(d, first_bits(bytes), _mm512_maskz_compress_epi8(keep, pairs));
         return bytes;
     }
-    const uint32_t first = three_byte_half<0>(u, n, ge80, ge800, d);
-    return n > 16 ? first + three_byte_half<1>(u, n, ge80, ge800, d + first) : first;
+    // The unit after each one, which only pairs need.
+    const __m512i next =
+        pairs != 0 ? _mm512_maskz_loadu_epi16(static_cast<__mmask32>(first_bits(n - 1)), s + 1) : u;
+    const uint32_t first = three_byte_half<0>(u, next, valid, ge80, ge800, pairs, d);
+    return n > 16 ? first + three_byte_half<1>(u, next, valid, ge80, ge800, pairs, d + first) : first;
 }
 
 struct Avx512Blocks {
@@ -242,9 +282,10 @@
         const uint32_t start = r;
         while (r < len) {
             const uint32_t n = (len - r) / 2 < 32 ? (len - r) / 2 : 32;
-            const uint32_t bytes = utf16_block(s + r / 2, n, d + w, cap - w);
+            uint32_t taken;
+            const uint32_t bytes = utf16_block(s + r / 2, n, d + w, cap - w, taken);
             if (bytes == 0) return false;
-            r += 2 * n;
+            r += 2 * taken;
             w += bytes;
         }
         return r != start;
